The image encoder tests save pictures only into a new, empty memory stream that takes every byte. The test named for a refusing stream never passes such a stream to SaveImage. Its last check is about stream creation instead. So the promised GenericError for refused bytes could break unnoticed, and so could writing at the stream's current position.

Please have the tests check, for BMP and PNG, that a save fails with GenericError when the stream runs out of room, and that a picture saved behind existing bytes leaves them intact. Keep the stream creation check, but among the memory stream's tests.

The test UnknownEncoderAndRefusingStreamFail promises two things and checks only one of them. It saves with an unknown class id and expects InvalidParameter, which is the first half of its name. Then it releases the stream and calls CreateStreamOnHGlobal with FALSE, expecting E_INVALIDARG and a null pointer. That is a refusal to create a stream, not a stream that refuses bytes, and SaveImage is not involved in it at all.

This matters because SaveImage documents three outcomes: the whole picture is written at the stream's position, an unknown encoder gives InvalidParameter, and a stream that refuses bytes gives GenericError. If an encoder ignored the result of Write, a caller would be told Ok for a truncated picture. The test whose name covers that case would still pass.

Encode has a related blind spot. It creates a stream, saves into it at once and reads everything back, so the position is always 0 when the save begins. An encoder that first moved to the start of the stream would produce the same bytes there as a correct one. Both gaps have the same cause: the only stream that gets a picture is empty and accepts everything.

For the refusal I need a stream that fails on purpose. The memory stream offers no way to limit it, so I derive a small class, RefusingStream, from IStream. IStream has a protected virtual destructor and only pure virtual calls, so a derived object can live on the stack of a test helper without any trouble.

I could let every call of that class except Write return E_FAIL, but then a failed save would prove little. If an encoder asked for the position or the size before writing, the test would see GenericError for the wrong reason. So RefusingStream forwards all other calls to a real memory stream, and only a Write that exceeds the remaining room is refused, with E_FAIL and a written count of 0. The count is stored only when the caller passes a pointer for it, because I do not know whether the encoders pass one.

A refused write leaves the remaining room as it is, so a later, smaller write can still succeed. I choose this deliberately. If the class refused everything after the first refusal, an encoder that looked only at the result of its last Write would still pass. With the room left unchanged, such an encoder can report Ok after losing its header, and the test notices.

The amounts of room should not depend on how an encoder divides its output, since I cannot assume one Write per row or one for the whole file. I therefore take the size of the picture from Encode and try 0, half of it, and one byte less. The accepted bytes can never exceed the room, so for any room below the picture's size at least one Write must be refused, however the output is divided.

Take the 2 by 2 pattern as BMP. The header takes 14 plus 40 bytes and the pixels 2 * 2 * 4 = 16 bytes, which makes 70. Today this picture meets only the unknown class id. With the new checks, rooms of 0, 35 and 69 must each give GenericError. At 35 a header written in one piece is refused while the 16 pixel bytes would still fit, and that is exactly the case of the ignored early failure. At 69 the refusal comes at the very end.

A room of exactly 70 must give Ok. This control case shows that the missing byte causes the failure and not the wrapper itself. PNG goes through the same loop with its own size, which I do not write down as a number because it depends on the compression. The test only relies on two saves of the same bitmap giving equally many bytes, which should hold for an encoder that stores no time of day.

For the position I write the six bytes of "before" into a memory stream, save a picture right behind them and compare the whole content with those six bytes followed by what Encode returns. For a 5 by 3 BMP, Encode gives 54 + 60 = 114 bytes, so the stream must hold 120. If an encoder went back to the start, it would overwrite "before" and the stream would hold 114 bytes. Today's lines would not notice that, because Encode never saves behind anything.

That comparison needs the same reading back that Encode does now: Stat for the size, a seek to the start, Read, and a resize to what was really read. I move this into ReadBack and let Encode call it after a successful save. Copying it into the new test would leave two versions of the seek, and that seek is easy to forget. Encode keeps its behaviour: a failed save or a failed Stat still gives an empty vector, and the stream is still released on the way out.

The check on CreateStreamOnHGlobal with FALSE is a good one, but it belongs to the memory stream. I give it a test of its own under MemoryStreamTest and keep both expectations. The pointer must still hold an old address before the failing call, otherwise a null afterwards proves nothing. So that test creates and releases a stream first, just as happens today. With this check moved, the name UnknownEncoderAndRefusingStreamFail describes exactly what the test does, and it can stay.

One case I leave out on purpose is a stream that returns S_OK but reports fewer bytes written than asked. SaveImage promises GenericError when bytes are refused, and whether a successful short write counts as a refusal is not settled there. A test for it would set a rule that nobody has stated. The failing HRESULT together with a count of 0 is unambiguous, whichever of the two an encoder looks at.

Only the tests change, so the program itself behaves as before. What still has to be checked by running them is that the PNG path reports a refused write as GenericError in the same way as BMP does. The interface promises it for both, so a failure there would probably be a real defect in the encoder and not a reason to weaken the check. The description at the top of the file also has to mention the stream that refuses bytes.

@@ -1,5 +1,5 @@
-// The image encoders: their list, BMP and PNG pictures written into a memory stream, and the
-// stream's own calls.
+// The image encoders: their list, BMP and PNG pictures written into a memory stream and into one
+// that refuses bytes, and the memory stream's own calls.
 #include "platform/graphics/ImageEncoder.h"
 
 #include "platform/ByteOrder.h"
@@ -31,6 +31,24 @@
     return std::nullopt;
 }
 
+// Everything the stream holds, from its first byte on; empty when Stat fails.
+std::vector<BYTE> ReadBack(IStream* stream)
+{
+    STATSTG stat;
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return {};
+    std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
+    LARGE_INTEGER start{};
+    ULONG read = 0;
+    // Saving has moved the stream position behind the written bytes, so without this seek the
+    // read would not start at the stream's first byte.
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    // Shrinks to what was really read, so a short read shows up as a wrong size in the tests.
+    bytes.resize(read);
+    return bytes;
+}
+
 // The bytes of the picture saved with the encoder of the MIME type, read back through the stream.
 std::vector<BYTE> Encode(const gfx::Bitmap& image, const std::u16string& mimeType)
 {
@@ -41,21 +59,55 @@
     if (!encoder || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
         return {};
     std::vector<BYTE> bytes;
-    STATSTG stat;
-    if (gfx::SaveImage(image, stream, &*encoder) == gfx::Status::Ok &&
-        SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
-        bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
-        LARGE_INTEGER start{};
-        ULONG read = 0;
-        // Saving has moved the stream position behind the written bytes, so without this seek the
-        // read would not start at the picture's first byte.
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        // Shrinks to what was really read, so a short read shows up as a wrong size in the tests.
-        bytes.resize(read);
-    }
+    if (gfx::SaveImage(image, stream, &*encoder) == gfx::Status::Ok)
+        bytes = ReadBack(stream);
     stream->Release();
     return bytes;
+}
+
+// A stream with room for a fixed number of bytes: a write that does not fit is refused whole. All
+// other calls go to the memory stream behind it, so only a refused write can make a save fail.
+class RefusingStream : public IStream {
+public:
+    RefusingStream(IStream& memory, size_t room) : m_memory(memory), m_room(room) {}
+
+    ULONG AddRef() override { return m_memory.AddRef(); }
+    ULONG Release() override { return m_memory.Release(); }
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override { return m_memory.Read(buffer, count, read); }
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
+    {
+        if (count > m_room) {
+            // The room stays as it is: a smaller write may still succeed, so an encoder that
+            // looks only at its last write is caught.
+            if (written)
+                *written = 0;
+            return E_FAIL;
+        }
+        m_room -= count;
+        return m_memory.Write(buffer, count, written);
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        return m_memory.Seek(move, origin, position);
+    }
+    HRESULT SetSize(ULARGE_INTEGER size) override { return m_memory.SetSize(size); }
+    HRESULT Stat(STATSTG* stat, DWORD flags) override { return m_memory.Stat(stat, flags); }
+
+private:
+    IStream& m_memory;
+    size_t m_room;
+};
+
+// What SaveImage returns for a stream that has room for that many bytes.
+gfx::Status SaveWithRoom(const gfx::Bitmap& image, const CLSID& encoder, size_t room)
+{
+    IStream* memory = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)))
+        return gfx::Status::OutOfMemory;
+    RefusingStream stream(*memory, room);
+    const gfx::Status status = gfx::SaveImage(image, &stream, &encoder);
+    memory->Release();
+    return status;
 }
 
 // A picture whose every pixel differs from its neighbours: the top-left corner red, a gradient
@@ -113,6 +165,28 @@
     EXPECT_EQ(LoadLE32(&bmp[54 + size_t(799) * 600 * 4 + 5 * 4]), seen);
 }
 
+TEST(ImageEncoderTest, PictureStartsAtTheStreamPosition)
+{
+    auto image = Pattern(5, 3);
+    for (const char16_t* mimeType : {u"image/bmp", u"image/png"}) {
+        const std::optional<CLSID> encoder = EncoderOf(mimeType);
+        ASSERT_TRUE(encoder);
+        const std::vector<BYTE> picture = Encode(*image, mimeType);
+        ASSERT_FALSE(picture.empty());
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        ULONG n = 0;
+        stream->Write("before", 6, &n);
+        EXPECT_EQ(n, 6u);
+        EXPECT_EQ(gfx::SaveImage(*image, stream, &*encoder), gfx::Status::Ok);
+        // An encoder that went back to the start would overwrite these six bytes.
+        std::vector<BYTE> expected{'b', 'e', 'f', 'o', 'r', 'e'};
+        expected.insert(expected.end(), picture.begin(), picture.end());
+        EXPECT_EQ(ReadBack(stream), expected);
+        stream->Release();
+    }
+}
+
 TEST(ImageEncoderTest, PngDecodesToTheSamePixels)
 {
     auto image = Pattern(37, 23);
@@ -143,10 +217,18 @@
     const CLSID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(gfx::SaveImage(*image, stream, &unknown), gfx::Status::InvalidParameter);
     stream->Release();
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), E_INVALIDARG);
-    // The pointer still held the released stream's address, so null here shows that the failing
-    // call itself resets it.
-    EXPECT_EQ(stream, nullptr);
+    for (const char16_t* mimeType : {u"image/bmp", u"image/png"}) {
+        const std::optional<CLSID> encoder = EncoderOf(mimeType);
+        ASSERT_TRUE(encoder);
+        const size_t whole = Encode(*image, mimeType).size();
+        ASSERT_GT(whole, 0u);
+        // Below the picture's size some write must be refused, however the encoder divides them.
+        for (size_t room : {size_t(0), whole / 2, whole - 1})
+            EXPECT_EQ(SaveWithRoom(*image, *encoder, room), gfx::Status::GenericError)
+                << "room for " << room << " of " << whole << " bytes";
+        // With room for exactly the picture the same stream is good enough.
+        EXPECT_EQ(SaveWithRoom(*image, *encoder, whole), gfx::Status::Ok);
+    }
 }
 
 TEST(MemoryStreamTest, SeeksReadsAndReportsItsSize)
@@ -178,4 +260,15 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST(MemoryStreamTest, CreationWithoutDeleteOnReleaseFails)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    stream->Release();
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), E_INVALIDARG);
+    // The pointer still held the released stream's address, so null here shows that the failing
+    // call itself resets it.
+    EXPECT_EQ(stream, nullptr);
+}
+
 } // namespace
